The rules for bin names are partly written more than once. The "_0_" step for a taken name appears in two loops, and the side file folder name ".pfade/" in two functions. The deletion date is formatted as German text and then cut apart again, and Papierkorb_Name assembles its result in two variants. Such copies can drift apart, although these names are the bin's only record. State each of these rules once and keep the resulting names as they are. One difference is wanted: Loeschstempel should take date and hour from the same moment, so that a stamp made at midnight is consistent.

A bin file's name records its former path and the hour of deletion, so the code that builds these names should be easy to check. Right now some of the rules are spelled out twice, and others take a detour. I want one statement for each of them, with the same names coming out.

The clearest copy is the step to the next free name. freien_Namen_suchen and in_Papierkorb_verschieben both contain the expression that puts "_0_" between ohneEndung(ziel) and dateiEndung(ziel). If one of them changes its marker, the two routes into the bin resolve collisions differently, and nothing in the compiler or the types would notice. A small helper, naechsterName, can hold the step for both loops.

The loops themselves should stay separate. freien_Namen_suchen tests the name it is given, while in_Papierkorb_verschieben tests the result of papierkorbAblage for that name and needs the whole name afterwards, because it passes both to papierkorbHerkunftMerken. One shared loop would need a callback for the test, which is more machinery than two short loops deserve. What they share is only the step, so only the step moves out.

In in_Papierkorb_verschieben the storage path is also computed in two places, once before the loop and once at the end of its body. I can put the call into the loop condition and compute ablage once after the loop, which also lets it be const. The cost is one more call of papierkorbAblage per move, and next to the file operations that follow, this does not matter. The search still runs on the whole name, so the comment there remains true.

For a taken "a.jpg" both the present and the new loops try "a_0_.jpg" next, and "a_0__0_.jpg" after that. The repeated marker looks odd, but it is the existing rule, and files already in a bin may carry such names, so I leave it alone.

The second copy is the folder name ".pfade/". papierkorbSeitenordner appends it to Papierkorb_Ordner(), and papierkorbSeitendatei appends it to the folder of the given ablage. Simply calling papierkorbSeitenordner from papierkorbSeitendatei would be shorter, but it would change the meaning: today the side file lies beside the ablage that is passed in, whatever folder that is. A helper that takes the bin folder as its parameter, seitenordnerIn, keeps this difference and still holds the literal only once.

The date takes the longest detour. datumText formats the clock as "dd.MM.yyyy" with a German QLocale, and Loeschdatum then picks the year, month and day out of that text by position. For 20 May 2016 the intermediate text is "20.05.2016", and mid(6), mid(3, 2) and left(2) turn it into "2016_05_20". Formatting the QDateTime directly with "yyyy_MM_dd" gives the same text without positions that a reader has to count. The format consists only of numbers and underscores, so no locale is involved and the QLocale include can go.

Loeschstempel has the same detour and one real weakness. It calls Loeschdatum and zeitText, and each of them asks plattform().jetzt() for itself. If the first reading falls on 31 December 2016 just before midnight and the second just after it, the stamp can read "2016_12_31_00uhr", which is almost a day too early. If the time is read first, it can read "2017_01_01_23uhr" instead, which lies almost a day ahead. With a single reading held in a local variable, a moment just before midnight gives "2016_12_31_23uhr", and one just after it gives "2017_01_01_00uhr".

To make that possible, datumText takes the moment as a parameter instead of reading the clock. Loeschdatum passes it a fresh reading, and Loeschstempel passes the one it also uses for the hour. I append "uhr" as a separate literal and keep it out of the format string, because an unquoted h there would be read as an hour field. The helper can stand with the other local helpers, so the second anonymous namespace, which exists only for the two clock texts, is no longer needed.

Papierkorb_Name splits the encoded path into stamm and endung and then joins them in two return statements. Without a stamp, this split is undone at once. It is simpler to insert the stamp at the last dot, or at the end if there is no dot, and to have one return. For "/home/a.b/datei" deleted at 10 o'clock on 20 May 2016, the name part is "_bs_home_bs_a_2016_05_20_10uhr.b_bs_datei" before and after. The dot of the folder name still decides the position, so the comment about it stays.

I considered using ohneEndung and dateiEndung in Papierkorb_Name as well. They probably find the same dot in an encoded name, but how they treat a name that begins with a dot would have to be checked first. Keeping lastIndexOf avoids that question, and the stamp goes exactly where it goes now.

The signatures that other code calls do not change; saving in the editor, for example, asks for Papierkorb_Name(pfad, true) and gets the same form of name. The existing tests already expect stamps such as "2016_05_20_10uhr" and "2016_12_31_23uhr", which fits the direct format. A test worth having uses a clock that moves past midnight between two readings and expects the date and hour of one moment. Others should pin a stamped name without any dot, a dot only in a folder name, and two collisions in a row through both functions.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLocale>
 #include <QStorageInfo>
 
 namespace kelvo
@@ -52,6 +51,24 @@
 QString ordnerVon(const QString& pfad)
 {
     return pfad.left(pfad.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The hidden folder of the side files for the bin files in korb.
+QString seitenordnerIn(const QString& korb)
+{
+    return korb + QStringLiteral(".pfade/");
+}
+
+// The name to try after a taken one: "_0_" goes before the extension.
+QString naechsterName(const QString& pfad)
+{
+    return ohneEndung(pfad) + QStringLiteral("_0_") + dateiEndung(pfad);
+}
+
+// The date as the bin names carry it: "yyyy_mm_dd".
+QString datumText(const QDateTime& zeit)
+{
+    return zeit.toString(QStringLiteral("yyyy_MM_dd"));
 }
 
 } // namespace
@@ -75,12 +92,12 @@
 
 QString papierkorbSeitenordner()
 {
-    return Papierkorb_Ordner() + QStringLiteral(".pfade/");
+    return seitenordnerIn(Papierkorb_Ordner());
 }
 
 QString papierkorbSeitendatei(const QString& ablage)
 {
-    return ordnerVon(ablage) + QStringLiteral(".pfade/") + nameVon(ablage);
+    return seitenordnerIn(ordnerVon(ablage)) + nameVon(ablage);
 }
 
 bool papierkorbHerkunftMerken(const QString& lang, const QString& ablage)
@@ -122,24 +139,6 @@
     }
 }
 
-namespace
-{
-
-// German date and time texts of the platform clock: "dd.mm.yyyy" and "hh:nn:ss".
-QString datumText()
-{
-    return QLocale(QLocale::German)
-        .toString(plattform().jetzt().date(), QStringLiteral("dd.MM.yyyy"));
-}
-
-QString zeitText()
-{
-    return QLocale(QLocale::German)
-        .toString(plattform().jetzt().time(), QStringLiteral("HH:mm:ss"));
-}
-
-} // namespace
-
 } // namespace kelvo
 
 using namespace kelvo;
@@ -151,13 +150,14 @@
 
 QString Loeschdatum()
 {
-    const QString d = datumText();
-    return d.mid(6) + QLatin1Char('_') + d.mid(3, 2) + QLatin1Char('_') + d.left(2);
+    return datumText(plattform().jetzt());
 }
 
 QString Loeschstempel()
 {
-    return Loeschdatum() + QLatin1Char('_') + zeitText().left(2) + QStringLiteral("uhr");
+    // One reading of the clock, so that date and hour belong together at midnight too.
+    const QDateTime jetzt = plattform().jetzt();
+    return datumText(jetzt) + jetzt.toString(QStringLiteral("_HH")) + QStringLiteral("uhr");
 }
 
 QString Papierkorb_Name(const QString& pfad, bool mit_Stempel)
@@ -165,13 +165,13 @@
     QString n = pfad;
     n.replace(QLatin1Char('/'), QStringLiteral("_bs_"));
     n.replace(QLatin1Char(':'), QStringLiteral("_dp_"));
-    // All separators are encoded, so the last dot may lie in a folder name.
-    const qsizetype punkt = n.lastIndexOf(QLatin1Char('.'));
-    const QString endung = punkt >= 0 ? n.mid(punkt) : QString();
-    const QString stamm = punkt >= 0 ? n.left(punkt) : n;
-    if (mit_Stempel)
-        return Papierkorb_Ordner() + stamm + QLatin1Char('_') + Loeschstempel() + endung;
-    return Papierkorb_Ordner() + stamm + endung;
+    if (mit_Stempel) {
+        // All separators are encoded, so the last dot may lie in a folder name.
+        const qsizetype punkt = n.lastIndexOf(QLatin1Char('.'));
+        const QString stempel = QLatin1Char('_') + Loeschstempel();
+        n.insert(punkt >= 0 ? punkt : n.size(), stempel);
+    }
+    return Papierkorb_Ordner() + n;
 }
 
 QString Papierkorb_Name_zurueck(const QString& name)
@@ -195,17 +195,15 @@
 void freien_Namen_suchen(QString& ziel)
 {
     while (dateiBelegt(ziel))
-        ziel = ohneEndung(ziel) + QStringLiteral("_0_") + dateiEndung(ziel);
+        ziel = naechsterName(ziel);
 }
 
 bool in_Papierkorb_verschieben(const QString& quelle, QString ziel)
 {
     // The free name is searched on the whole name, so a shortened one mirrors it.
-    QString ablage = papierkorbAblage(ziel);
-    while (dateiBelegt(ablage)) {
-        ziel = ohneEndung(ziel) + QStringLiteral("_0_") + dateiEndung(ziel);
-        ablage = papierkorbAblage(ziel);
-    }
+    while (dateiBelegt(papierkorbAblage(ziel)))
+        ziel = naechsterName(ziel);
+    const QString ablage = papierkorbAblage(ziel);
     QDir().mkpath(QFileInfo(ablage).absolutePath());
     if (papierkorbHerkunftMerken(ziel, ablage) && umbenennenOhneErsetzen(quelle, ablage))
         return true;
